The print command tests do not check that the paper chosen for one print job is still in force for the next. Cover this for a job from the tool bar followed by one from the menu, so users do not have to choose their paper again.

The comment at the top of this file sums up what the tests promise: the dialog, one named job, the whole document, a silent cancel and a reported failure. It says nothing about a second job. FileCommands does make a promise there: the printer that PrintDialog1() returns is made at the first print, and its choices of printer, paper and copies last for the run. If print() built a fresh QPrinter for each job, each job alone would still look right, and only the user's paper choice would be lost.

The new test prints once from printButton and once from printItem, since both should reach the same printer. The scripted platform answers the print dialog with a plain yes or no through answerPrint, so it has no way to choose paper. I therefore set the paper directly on the printer between the two jobs, which is the same object the dialog sets up. Extending the scripted platform would be heavier and would prove nothing more about the command. I use paper rather than copies because a page size can be read back from the page layout, whereas the handling of copies probably depends on the print engine.

In the test, PrintDialog1() is null before the first job and non-null after it. I then set A5 and print again. With the printer kept, the pointer is unchanged and the page size id is still QPageSize::A5. With a printer made anew for each job, the paper would fall back to the default, probably A4 or Letter, and the test would fail. The pointer comparison has to be an ASSERT, because reading the layout through a replaced printer would touch a destroyed object.

The second job must also really run, otherwise an unchanged A5 would prove little. Removing the first PDF file before the second job settles that: the removal succeeds only if the first job wrote the file, and the file exists afterwards only if the second job wrote it again. The test also expects no errors, and the summary comment should mention the new guarantee.

@@ -1,5 +1,6 @@
 // The print command: the print dialog, one job named with the window's own text, the whole
-// document; a cancelled dialog prints nothing and a refused job is reported.
+// document; a cancelled dialog prints nothing, a refused job is reported, and the paper chosen
+// for one job holds for the next.
 #include "FormsTestSupport.h"
 #include "TestSupport.h"
 #include "forms/commands/FileCommands.h"
@@ -67,6 +68,28 @@
     EXPECT_EQ(platform.errors().size(), 1u);
 }
 
+TEST_F(PrintCommandsTest, PaperChosenForOneJobHoldsForTheNext)
+{
+    const auto form = start();
+    form->RichEdit1->setText(QStringLiteral("text"));
+    EXPECT_EQ(form->commands().file.PrintDialog1(), nullptr);
+    platform.printToFile = pdf;
+    platform.answerPrint(true);
+    form->printButton->click();
+    QPrinter* const printer = form->commands().file.PrintDialog1();
+    ASSERT_NE(printer, nullptr);
+    // The scripted dialog only accepts or cancels, so the paper is chosen on its printer here.
+    ASSERT_TRUE(printer->setPageSize(QPageSize(QPageSize::A5)));
+    // Without the first job's file, the one found below is the second job's.
+    ASSERT_TRUE(QFile::remove(pdf));
+    platform.answerPrint(true);
+    form->printItem->trigger();
+    EXPECT_TRUE(QFile::exists(pdf));
+    ASSERT_EQ(form->commands().file.PrintDialog1(), printer);
+    EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_TRUE(platform.errors().isEmpty());
+}
+
 // "Ukážka pred tlačou" follows "Vytlačiť" and shows the pages printing gives: drawn by the
 // same code, on the print dialog's printer.
 TEST_F(PrintCommandsTest, PrintPreviewShowsThePagesPrintingGives)
